When the output path is a link under /proc to an open file, such as /proc/self/fd/3, the name we work out can be wrong. The text of such a link only describes the open file. If that file has been deleted, the text reads "/tmp/x.png (deleted)", and we take that as the path to write, so the run leaves a stray file under that name, or replaces an unrelated one. The run should fail instead when the text of a /proc link does not name the file that the link opens. Links elsewhere must work as before, and so must /proc links whose text is accurate.

The walk in `find_plain_target` handles a link in the last place of the path by its text. It asks `may_follow` whether the kernel would follow the link, reads the text into `rest` with `read_link`, checks that the text is not empty, and goes on from there. For an ordinary symbolic link this is right, because the kernel also follows such a link by its text, relative to the folder that holds it.

The links under /proc/<pid>/fd are different. When the kernel follows one, it goes straight to the open file and never looks at the text. The text is produced for people to read, and it is a usable path only while the file still has that name. Once the file is unlinked, the kernel appends " (deleted)". For a pipe the text is something like "pipe:[4026]", which is not a path at all. The present condition cannot tell these texts from real ones.

Take an output path of /proc/self/fd/3, where descriptor 3 is open on /tmp/x.png and that file has since been removed. Today `may_follow` has no reason to refuse, `read_link` gives "/tmp/x.png (deleted)", the text is not empty, and `followed` is true. The walk then treats "x.png (deleted)" in /tmp as the output's name. A plain open of the same path would have written to the unlinked file, so the program creates a file nobody asked for. If a file with that odd name already exists, it becomes the target instead.

I considered making the output reach the unlinked file after all. That does not fit how the program writes: the output goes to a temporary that takes the target's place by a rename, and a file without a name has no place to take. So the honest result is to refuse. `create_output` already returns `kCannotCreate` when `find_plain_target` returns false, so callers need nothing new.

The tempting shortcut is to look for " (deleted)" at the end of the text. I reject it because a real file may carry that suffix, and because it misses the other mismatches. Another process may, for example, see its files under a different root, so its link text can name a different file here. What matters is whether the text and the link lead to the same file, and device and inode numbers answer that directly. `open_for_writing` already makes the same comparison between the file it opened and the one the walk found, so I put the comparison in one small helper, `is_same_file`, and use it in both places. The condition in `open_for_writing` keeps its meaning.

The new check, `leads_where_text_says`, therefore makes two lookups with `fstatat`, both relative to `folder` and both following links. One takes the link's own name, the other its text. If either lookup fails, or the two files differ, the link is not followed. In the deleted case the first lookup finds the unlinked file, the second normally fails with ENOENT, and `followed` becomes false. The existing `!followed` branch then closes `folder` as it does for any refused link. If a file called "x.png (deleted)" does exist, the second lookup succeeds but its inode differs, so that file is left alone.

I limit the check to links on a proc file system, which `fstatfs` on the link's handle reports through `f_type`. Elsewhere the text is what the kernel follows, so the lookups would add nothing there and could do harm. A dangling ordinary link is a valid way to name a new output, and for that both lookups fail with ENOENT. Checking every link would refuse a case that works today. If `fstatfs` itself fails, I do the check, since refusing is safer than writing to a wrong name.

The accurate case has to keep working. With descriptor 3 open on /tmp/y.png, still in place, the text is "/tmp/y.png". Both lookups give the same device and inode, the check passes, and the walk goes on with that path exactly as it does now. A path such as /dev/stdout usually passes through an ordinary link first, which is followed without the check, and then reaches the /proc link, which is checked. A pipe behind it is refused at this point because "pipe:[4026]" names nothing in the folder. Today that run probably fails a little later, when no temporary can be made under /proc.

The order of the conditions matters too. The new check comes after `may_follow`, `read_link` and the test for an empty text, so it sees only a link that would otherwise be followed, together with its complete text. It needs two more system headers, one for `fstatfs` and one for `PROC_SUPER_MAGIC`.

A test should open a file, unlink it, pass its /proc/self/fd path as the output, and expect failure with no " (deleted)" file left beside it. A second test should create a file with that suffix first and expect its contents to be untouched. A third should leave the file in place and expect the output to replace it. A dangling ordinary link should still produce a new file at the name it gives.

@@ -3,8 +3,10 @@
 #include "platform/plain_open.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -90,6 +92,35 @@
   }
 }
 
+// Whether `status` is that of the file with the identity `volume` and `file_id`.
+bool is_same_file(const struct stat& status, std::uint64_t volume, std::uint64_t file_id) {
+  return status.st_dev == volume && status.st_ino == file_id;
+}
+
+// Whether `fd` lies on a proc file system. One that cannot be asked counts as
+// one, so that a link on it is checked rather than trusted.
+bool is_on_proc(int fd) {
+  struct statfs volume;
+  return fstatfs(fd, &volume) != 0 || volume.f_type == PROC_SUPER_MAGIC;
+}
+
+// Whether the link `name` in `folder`, open as `link`, leads to the file that
+// its text names. The kernel follows an ordinary link by its text, so there it
+// always does, even where the file is still to be made. A link such as
+// /proc/self/fd/3 leads to the open file itself, and its text only describes
+// that file: "/tmp/x.png (deleted)" once it has lost its name, "pipe:[4026]"
+// for a pipe. A rename cannot put anything in the place of such a file, and
+// the text would name another one, or a new one that nobody asked for.
+bool leads_where_text_says(int folder, const std::string& name, int link,
+                           const std::string& text) {
+  if (!is_on_proc(link)) return true;
+  struct stat reached;
+  struct stat named;
+  return fstatat(folder, name.c_str(), &reached, 0) == 0 &&
+         fstatat(folder, text.c_str(), &named, 0) == 0 &&
+         is_same_file(named, reached.st_dev, reached.st_ino);
+}
+
 // Whether the folder open as `fd` is append-only or immutable.
 bool is_append_only_or_immutable(int fd) {
   struct statx status;
@@ -109,8 +140,8 @@
                 O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   struct stat status;
-  if (fd >= 0 && (fstat(fd, &status) != 0 || status.st_dev != target.volume ||
-                  status.st_ino != target.file_id)) {
+  if (fd >= 0 && (fstat(fd, &status) != 0 ||
+                  !is_same_file(status, target.volume, target.file_id))) {
     close(fd);
     return -1;
   }
@@ -279,8 +310,10 @@
       target->group = status.st_gid;
       return found(path, target);
     }
-    const bool followed =
-        may_follow(folder, node, status) && read_link(node, &rest) && !rest.empty();
+    // The walk goes on by the link's text, so the text must name the file that
+    // the kernel would reach through the link.
+    const bool followed = may_follow(folder, node, status) && read_link(node, &rest) &&
+                          !rest.empty() && leads_where_text_says(folder, name, node, rest);
     close(node);
     if (!followed) {
       close(folder);
